The notice tests measure the permission notice only at the width it is created with, 220 in the layout case. A notice that wraps and centres correctly when it is built, but keeps its old layout when its frame changes width, would pass them.

Please cover a width change on a notice that is already shown, in both the compact and the full form. After narrowing, it should meet the same wrapping, spacing and alignment expectations as one built at that width. After widening again, its message and buttons should return to where they were. Existing layout checks must stay as strict as they are.

The layout case builds one full and one compact notice with `show(false, 220)` and its compact counterpart, then measures them. It checks that the message takes more than one line, is not truncated and is at most 220 wide. It also checks that "Ask Again" begins 18 below the message in the full form and 10 below it in the compact one, and that "Try again" is centred on 110 or starts at x 0. Every one of those numbers belongs to a notice whose width has never changed.

That leaves a gap in what the tests can detect. A QML item can be correct on creation and wrong later, for example when a binding to the width has been replaced by a plain value, or when a position is computed once on completion. Nothing in the measured lines changes the width after creation, so such a fault passes. The notice sits in surfaces whose width probably can change, which makes this worth pinning down.

A concrete case shows the difference. Suppose the full notice is created at 320 and centres "Try again" on 160, but then ignores a new width of 220. The present lines never produce that situation, so they report nothing. With the new case the centre is still 160 where 110 is expected, and a distance of 50 is far outside the tolerance of 0.5, so the check fails.

The compact form has its own version of the fault. If its message filled 320 at creation and did not follow the frame, its width would still be 320 after narrowing. The check that the width is at most 220 then fails. A compact button at x 0 does not move with the width at all, so the message is the item that reveals the problem there.

The expectations I need after narrowing are exactly the ones the layout case already states. Copying them into a second test would leave two places that have to agree on 18, 10 and 0.5. I therefore move them into a fixture helper, `expectStacked`, which takes the view, the form and the width. The existing case calls it once for each form with 220, so the centre it expects is still 110 and the bound on the message width is still 220.

The move must not loosen anything. Line count, truncation, width, spacing and the alignment of "Try again" all remain, with the same values for each form. The helper also asserts that the message and "Try again" were found before it reads them, where the present lines dereference them unchecked. A `SCOPED_TRACE` names the form, because a failure inside a shared helper would otherwise not tell which of the two notices it concerns.

Changing the width needs a little care about timing. `setWidth` on the root item takes effect at once for bindings, but Qt Quick positioners and layouts usually postpone moving their children until the polish step before a frame. Measuring directly after `setWidth` could therefore read the new message height together with the old button positions. The small `resize` helper sets the width and then calls `grab()`, which the harness declares as rendering the next frame, so the measurements that follow see a finished layout. I prefer that to waiting for a fixed time, which would be slower and less certain.

Absolute expectations alone do not cover everything. They say where "Ask Again" starts vertically, but not where "Try again" does, and they do not compare sizes. For that I add `layout`, which returns the scene rectangles of the message and the two buttons. The narrowed notice must give the same list as a second notice created at 220. This needs no new constants taken from the QML, so it stays valid if the spacing between the buttons is ever redesigned.

`layout` renders a frame of its own before it measures. The freshly created notice has not necessarily been through a frame, while the resized one has, and comparing them at different stages could report a difference that no user would see. A missing item becomes an empty rectangle instead of a crash. That cannot hide a missing item after narrowing, because `expectStacked` runs first on the narrowed view and asserts that the message and both buttons exist.

The way back matters as well. A notice can shrink correctly and then fail to grow, for instance if a width is clamped to the smallest value it has had. So the new case records the rectangles at 320 before narrowing, restores 320 afterwards and expects the same list. I do not assert how many lines the message takes at 320, since that depends on the font, and I only know that the message must wrap at 220.

The mark belongs only to the full form, so it gets a separate check there: after narrowing, its origin must be at x 66, which is (220 - 88) / 2, and y 0. I keep it out of `layout` because the mark is hidden in the compact form, and a layout may leave a hidden child at an old position without that being a fault. Comparing such a position would test something that is never drawn.

I also considered switching `compact` on a live notice in the same way. I leave it out because each surface probably fixes its form when it creates the notice, so a test would demand behaviour that nothing relies on. The width is the input that varies while the notice is shown. Besides the helpers, the new case and the layout case that now calls `expectStacked`, only the `QRectF` include and the introductory comment change, the latter so that it mentions layout at a new width.

@@ -2,10 +2,12 @@
 #include "QmlHarness.h"
 
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 
 // The notice as the surfaces show it: over a real coordinator, redrawn by
-// each availability it publishes, its buttons starting the coordinator's work.
+// each availability it publishes and laid out anew at each width it is given,
+// its buttons starting the coordinator's work.
 namespace {
 
 // Every item below the root, as the scene graph holds them.
@@ -37,6 +39,13 @@
         auto view = harness.view(qml);
         EXPECT_TRUE(view) << harness.errors().toStdString();
         return view;
+    }
+    // Gives a shown notice another width. Positioners move their items only
+    // before a frame, so one is rendered before anything is measured.
+    static void resize(QmlHarness::View &view, int width)
+    {
+        view.item()->setWidth(width);
+        view.grab();
     }
     static QQuickItem *message(QmlHarness::View &view) { return named(view.item(), "message"); }
     static bool isButton(QQuickItem *item)
@@ -66,6 +75,37 @@
                 return item;
         return nullptr;
     }
+    // Where the message and the two buttons of a denied permission lie in the next frame.
+    static QList<QRectF> layout(QmlHarness::View &view)
+    {
+        view.grab();
+        QList<QRectF> result;
+        for (QQuickItem *item : {message(view), button(view, "Ask Again"), button(view, "Try again")})
+            result << (item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF());
+        return result;
+    }
+    // The long message of a denied permission wraps at the width given, and the buttons follow below it.
+    static void expectStacked(QmlHarness::View &view, bool compact, int width)
+    {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        QQuickItem *text = message(view);
+        ASSERT_TRUE(text);
+        EXPECT_GT(text->property("lineCount").toInt(), 1);
+        EXPECT_FALSE(text->property("truncated").toBool());
+        EXPECT_LE(text->width(), width);
+        const qreal spacing = compact ? 10 : 18;
+        QQuickItem *first = button(view, "Ask Again");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->mapToScene({}).y(), text->mapToScene({}).y() + text->height() + spacing);
+        // Compact buttons sit at the leading edge, full ones in the middle.
+        QQuickItem *last = button(view, "Try again");
+        ASSERT_TRUE(last);
+        if (compact) {
+            EXPECT_EQ(last->mapToScene({}).x(), 0);
+        } else {
+            EXPECT_NEAR(last->mapToScene({}).x() + last->width() / 2, width / 2.0, 0.5);
+        }
+    }
     void click(QQuickItem *item)
     {
         ASSERT_TRUE(item);
@@ -118,6 +158,29 @@
     coordinator->publish(PlaybackCoordinator::placeholder(PlayerAvailability::needsPermission), false);
     click(button(*view, "Connect Spotify"));
     EXPECT_EQ(spotify->permissionAsks, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(Notice, ANewWidthLaysTheShownNoticeOutAsIfItWereBuiltThere)
+{
+    coordinator->publish(PlaybackCoordinator::placeholder(PlayerAvailability::permissionDenied), false);
+    for (const bool compact : {false, true}) {
+        const auto view = show(compact, 320);
+        const auto fresh = show(compact, 220);
+        ASSERT_TRUE(view && fresh);
+        const QList<QRectF> wide = layout(*view);
+
+        resize(*view, 220);
+        expectStacked(*view, compact, 220);
+        EXPECT_EQ(layout(*view), layout(*fresh));
+        if (!compact) {
+            auto *mark = named(view->item(), "mark");
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->mapToScene({}), QPointF((220 - 88) / 2.0, 0));
+        }
+
+        resize(*view, 320);
+        EXPECT_EQ(layout(*view), wide);
+    }
 }
 
 TEST_F(Notice, CompactIsLeadingWithoutTheMarkFullIsCentredUnderIt)
@@ -136,19 +199,6 @@
     EXPECT_EQ(message(*full)->y(), 88 + 4 + 18);
     EXPECT_EQ(message(*compact)->y(), 0);
 
-    // The long message wraps at the width given, and the buttons follow below it.
-    for (QmlHarness::View *view : {full.get(), compact.get()}) {
-        QQuickItem *text = message(*view);
-        EXPECT_GT(text->property("lineCount").toInt(), 1);
-        EXPECT_FALSE(text->property("truncated").toBool());
-        EXPECT_LE(text->width(), 220);
-        const qreal spacing = view == full.get() ? 18 : 10;
-        ASSERT_TRUE(button(*view, "Ask Again"));
-        EXPECT_EQ(button(*view, "Ask Again")->mapToScene({}).y(),
-            text->mapToScene({}).y() + text->height() + spacing);
-    }
-    // Compact buttons sit at the leading edge, full ones in the middle.
-    EXPECT_EQ(button(*compact, "Try again")->mapToScene({}).x(), 0);
-    QQuickItem *centred = button(*full, "Try again");
-    EXPECT_NEAR(centred->mapToScene({}).x() + centred->width() / 2, 110, 0.5);
-}
+    expectStacked(*full, false, 220);
+    expectStacked(*compact, true, 220);
+}
